The tests for reading an add request hold only some of its fields to some of the rules. Repeated keys are tried for `url` and `media`, the field-name lookup is checked for three names, and a request built as a plain JSON value is checked for `url` and `silent`. A mistake in another field could pass unnoticed. We want repeated keys, the lookup and wrong types in a plain value checked for every request field. A complete plain value, null optional texts in it, and a key repeated after a null should be covered too.

The request record has eight fields, and its reader should treat them by the same few rules: a key is matched exactly, a repeated key fails, and a value of the wrong type fails with a fixed text. The tests sample these rules. The repeated-key rows in the error table name `url` and `media`, and the lookup test expects a field for `url`, `userAgent` and `silent`. The successful read from a plain `nlohmann::json` value sets `url` and `silent`, and then asserts only `silent`.

Sampling is weak here because mistakes in such a reader tend to concern one field. A key can be mapped to the wrong enumerator, or one field can miss its duplicate check, while its neighbours behave. If `identify_add_request_field("filename")` returned `AddRequestField::Referrer`, the three positive lookup expectations would still hold, because none of them asks about `filename`. The same goes for a repeated `cookies` key, which neither of the repeated-key rows touches.

I want the field list in one place, so I put a small table, `kFields`, after the `read` helper. Each row carries the JSON key, the `AddRequestField` value that belongs to it, and a flag that says whether the field holds a text or a boolean. That is enough to build a valid member, to choose the expected type in an error text and to check the lookup. I considered writing out one more row or expectation per field in each test, but then the list would be spelled three times and could drift apart.

The repeated-key test builds a message per row. For `filename` the message is `{"url":"a","filename":"a","filename":"a"}`, and the expected error is "duplicate field `filename`". Under the present lines no expectation covers that input. For `silent` the member is `"silent":true`, so the value has the right type and the repetition is the only fault in the message.

The leading `url` in that message matters. Without it, a message that repeats `filename` would also lack its required field, and the test would then depend on which fault the reader reports first. With it, the duplicate is the only possible complaint. For the `url` row the key simply occurs three times, and the second occurrence is already a duplicate, so that row needs no special case.

One repeated-key case does not fit the loop, because it is about the first value and not about the field. A reader that detects duplicates by asking whether the optional member is already set would miss `{"url":"a","from":null,"from":"cli"}`, since a null leaves the member empty. The header's contract says that a repeated field key fails, with no exception for null, so the expected text is "duplicate field `from`". I add this as a row beside the `media` duplicate, which makes a similar point with a repeated false.

The plain-value overload needs its own type checks. It promises to do the same as the message overload, but it is a separate entry point, and whether both share their code inside is something a test should not assume. For each row I start from an object with a valid `url`, overwrite or add the field with the integer 7, and expect "invalid type: integer `7`, expected a string" or "a boolean". An integer suits neither kind of field, so one wrong value serves all of them. Each object contains a single fault, which keeps the result independent of the order in which the members are visited.

I do not attempt a repeated-key check on the plain-value overload. A built `nlohmann::json` object keeps one value per key, so the repetition is gone before the reader sees it. The repeated-key test therefore goes through `read`, which parses with `parse_json_message` and keeps the repeats.

Successful reading from a plain value also deserves a full record. I extend the existing test with an object that sets all the fields and carries a `token` besides, and compare the result with an `AddRequest` filled by hand. Comparing the whole struct through its `operator==` has an advantage over single member checks: a text that lands in the wrong member fails the comparison. For this to work the five optional texts must differ from each other, so they are "f.bin", "https://ref.example/", "a=b", "UA/1" and "cli".

The same object then has its five optional texts set to null. The expected record has the `url` and both booleans, and every optional text absent. Keeping `media` and `silent` true in this second read shows that the nulls clear nothing but their own fields. I list the five keys directly there, because filtering the table for texts other than `url` would take more reading than the list does.

In the lookup test I replace the three positive expectations with a loop over the table. The keys `url`, `userAgent` and `silent` are still asked for with the same expected enumerators, so no check is lost, and the other five fields join them. The loop also appends an "x" to each key and expects `std::nullopt`, which pins the exact match against a prefix comparison. For example, "urlx" must name no field. The negative checks for `user_agent`, `Url` and `type` stay as they are.

A failure inside a loop has to say which field it concerns. The type and lookup checks stream the key, and in the repeated-key test the expected text contains the key itself. The table is still maintained by hand, so a new field needs a new row, and the comment above it says so. The opening comment of the tests gains a sentence on the table, since it describes what is covered. The reader itself needs no change, because each expectation follows from its declared contract and from the error texts already in use.

@@ -3,7 +3,8 @@
  * given, every field read in any key order, and null optional texts read as absent. It also checks
  * the exact error texts for missing, duplicate and wrongly typed fields and for messages that are
  * not objects. Finally it reads from a plain nlohmann::json value, whose members carry no order,
- * and checks the field-name lookup.
+ * and checks the field-name lookup. One table of all the fields drives the checks for repeated
+ * keys, for wrong types in a plain value and for the lookup, so each field is held to them.
  */
 #include "model/add_request.hpp"
 
@@ -21,6 +22,24 @@
     if (!message) return fail("not json: " + message.error());
     return read_add_request(*message);
 }
+
+// One row per field of AddRequest: its JSON key, what the lookup gives for that key, and whether
+// the field holds a text or a boolean. A new field needs a row here.
+struct FieldRow {
+    const char* key;
+    AddRequestField field;
+    bool is_text;
+};
+constexpr FieldRow kFields[] = {
+    {"url", AddRequestField::Url, true},
+    {"filename", AddRequestField::Filename, true},
+    {"referrer", AddRequestField::Referrer, true},
+    {"cookies", AddRequestField::Cookies, true},
+    {"userAgent", AddRequestField::UserAgent, true},
+    {"media", AddRequestField::Media, false},
+    {"from", AddRequestField::From, true},
+    {"silent", AddRequestField::Silent, false},
+};
 
 TEST(ReadAddRequest, TypeTokenAndUrlOnlyGiveTheDefaults) {
     // type and token are not request fields, so every member keeps its default and only url is
@@ -56,6 +75,30 @@
                  request->from);
 }
 
+TEST(ReadAddRequest, EveryFieldRejectsARepeatedKey) {
+    for (const auto& row : kFields) {
+        const std::string key = row.key;
+        const std::string member = "\"" + key + (row.is_text ? "\":\"a\"" : "\":true");
+        // The leading url rules out a missing url; in the url row it is one more repeat.
+        const auto request = read(R"({"url":"a",)" + member + "," + member + "}");
+        ASSERT_FALSE(request) << key;
+        EXPECT_EQ(request.error(), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(ReadAddRequest, EveryFieldOfAPlainValueChecksItsType) {
+    // An integer fits no field, and it is the only fault in each value.
+    for (const auto& row : kFields) {
+        nlohmann::json value{{"url", "a"}};
+        value[row.key] = 7;
+        const std::string error = std::string("invalid type: integer `7`, expected ") +
+                                  (row.is_text ? "a string" : "a boolean");
+        const auto request = read_add_request(value);
+        ASSERT_FALSE(request) << row.key;
+        EXPECT_EQ(request.error(), error) << row.key;
+    }
+}
+
 TEST(ReadAddRequest, ErrorTexts) {
     struct Case {
         const char* json;
@@ -69,6 +112,8 @@
         {R"({"URL":"https://a.example/","UserAgent":"x"})", "missing field `url`"},
         {R"({"url":"a","url":"b"})", "duplicate field `url`"},
         {R"({"url":"a","media":false,"media":false})", "duplicate field `media`"},
+        // A null leaves the text absent, yet it counts as the first occurrence of the key.
+        {R"({"url":"a","from":null,"from":"cli"})", "duplicate field `from`"},
         {R"({"media":"yes","url":"a"})", R"(invalid type: string "yes", expected a boolean)"},
         {R"({"url":"a","silent":null})", "invalid type: null, expected a boolean"},
         {R"({"url":null})", "invalid type: null, expected a string"},
@@ -100,6 +145,35 @@
     const auto ok = read_add_request(nlohmann::json{{"url", "https://a.example/"}, {"silent", true}});
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_TRUE(ok->silent);
+
+    // The texts all differ, so one that lands in the wrong member breaks the comparison.
+    nlohmann::json value{{"token", "abc"},     {"url", "https://a.example/"},
+                         {"filename", "f.bin"}, {"referrer", "https://ref.example/"},
+                         {"cookies", "a=b"},    {"userAgent", "UA/1"},
+                         {"media", true},       {"from", "cli"},
+                         {"silent", true}};
+    AddRequest expected;
+    expected.url = "https://a.example/";
+    expected.media = true;
+    expected.silent = true;
+    AddRequest expected_full = expected;
+    expected_full.filename = "f.bin";
+    expected_full.referrer = "https://ref.example/";
+    expected_full.cookies = "a=b";
+    expected_full.user_agent = "UA/1";
+    expected_full.from = "cli";
+    const auto full = read_add_request(value);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, expected_full);
+
+    // Null optional texts read as absent here too, and the other fields keep their values.
+    for (const char* key : {"filename", "referrer", "cookies", "userAgent", "from"}) {
+        value[key] = nullptr;
+    }
+    const auto nulls = read_add_request(value);
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, expected);
+
     const auto missing = read_add_request(nlohmann::json{{"type", "add"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `url`");
@@ -110,9 +184,12 @@
 
 // user_agent and Url are not accepted spellings, and type is not a field.
 TEST(IdentifyAddRequestField, ExactCaseSensitiveKeys) {
-    EXPECT_EQ(identify_add_request_field("url"), AddRequestField::Url);
-    EXPECT_EQ(identify_add_request_field("userAgent"), AddRequestField::UserAgent);
-    EXPECT_EQ(identify_add_request_field("silent"), AddRequestField::Silent);
+    for (const auto& row : kFields) {
+        EXPECT_EQ(identify_add_request_field(row.key), row.field) << row.key;
+        // A key that merely starts with a field name is unknown.
+        const std::string longer = std::string(row.key) + "x";
+        EXPECT_EQ(identify_add_request_field(longer), std::nullopt) << longer;
+    }
     EXPECT_EQ(identify_add_request_field("user_agent"), std::nullopt);
     EXPECT_EQ(identify_add_request_field("Url"), std::nullopt);
     EXPECT_EQ(identify_add_request_field("type"), std::nullopt);
